The debug view-mode tests record which modes are switched on and off, and in what order, but not which camera each switch is given. A debug camera that applied its view modes to the wrong camera would still pass. Please have the tests check that stepping through view modes from the debug camera always hands over the debug camera's own camera component. Please also cover the view-mode config directly: an index just outside its list changes nothing while no mode is active, and setting no module switches the active one off and leaves none active.

RecordingModule is the stand-in that the view-mode tests use to observe switching. Its OnActivate and OnDeactivate leave the engine::Camera* parameter unnamed and push only a sign and the module's name into the shared log. The log therefore proves the order of the switches but says nothing about their target. That matters because the visible effect of a view mode is on the camera it receives: a mode applied to another camera, or to a null pointer, would not change the picture the user is looking at.

The debug camera test is where this can go wrong unnoticed. DebugCamera holds a reference to its own camera and another to the main camera it replaces, so mixing the two up is a plausible mistake. With the present lines, stepping right twice and left twice gives the nine entries from "+None" to the final "+None" whichever camera was passed. If the main camera had been handed over, the log comparison and the activeModule() check would both still succeed.

I want the module to keep the cameras as well, in a list of its own that a test can read. The alternative is to write the camera into the log strings, but then the expected sequence would have to carry a camera name in each entry, and the order check would become harder to read. Keeping only the last camera would be smaller, but it would miss a wrong pointer in an earlier switch. A full list per module leaves the existing log expectations untouched and also gives the number of switches each module saw. Both hooks do the same two things, so a small private Record function takes the sign and the camera.

The debug camera test then needs typed pointers to its three modules, because the config stores them as the abstract base, which has no way to read the cameras. I create them as local variables and assign them to m_Modules in the same order with the same names and enabled flags, so the disabled A stays in the middle. The config still shares ownership, and indices 0, 1 and 2 mean what they mean now.

The expected counts follow from the log that the test already checks. "None" occurs five times in those nine entries and "B" four times, so none->cameras() should equal five copies of m_Camera and last->cameras() four copies. The disabled module should have an empty list. With the main camera passed by mistake, the first comparison would fail on five wrong pointers. These checks have to come before the part that disables all modules and presses right again, because that part deliberately leaves open where the index ends up, and a further switch there could change the counts.

The second gap is in the config itself. DebugViewModeConfig::SetModule accepts a null module to mean that no mode is active, and it promises that an index outside the list changes nothing. The replacement-module test ends with module 0 active, so a direct test should cover the state before anything has been activated and the way back to it. I use two recording modules and one camera for that, which keeps shaders and clear flags out of the picture.

For a list of two modules, the indices right beside the valid range are -1 and 2. Both calls should leave the log empty and activeModule() null; 2 is the value that an off-by-one upper bound would let through. After that, setting index 0, index 1 and then nullptr should log "+A", "-A", "+B", "-B". Each module is switched on once and off once, so each camera list holds two copies of the same pointer, and activeModule() is null again at the end. Passing nullptr selects the overload that takes a shared pointer, since nullptr does not convert to int.

I leave one thing unpinned: what happens to the active module when the debug camera is switched off. The declarations I know of do not settle whether it is deactivated then, so an expectation would be a guess. The checks I do add rest on the documented behaviour of SetModule and on the debug camera applying modes to its own camera, which is almost certainly what it does, because that is the camera enabled while it is on. The new test needs no further include, as it uses types this code already works with.

@@ -55,15 +55,24 @@
         m_IsEnabled = _enabled;
     }
 
+    // The camera of every switch of this module, on and off alike, in the order they came.
+    [[nodiscard]] const std::vector<engine::Camera*>& cameras() const { return m_Cameras; }
+
 protected:
     // The sign tells the direction of the switch: a change from None to B leaves "-None" followed
     // by "+B".
-    void OnActivate(engine::Camera*) override { m_Log.push_back("+" + m_Name); }
-    void OnDeactivate(engine::Camera*) override { m_Log.push_back("-" + m_Name); }
+    void OnActivate(engine::Camera* _camera) override { Record("+", _camera); }
+    void OnDeactivate(engine::Camera* _camera) override { Record("-", _camera); }
 
 private:
+    void Record(const char* _sign, engine::Camera* _camera) {
+        m_Log.push_back(_sign + m_Name);
+        m_Cameras.push_back(_camera);
+    }
+
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    std::vector<engine::Camera*> m_Cameras;
 };
 
 // Builds a scene with a tagged main camera, a debug camera on its own object and a listener. The
@@ -181,9 +190,10 @@
     auto config = std::make_shared<DebugViewModeConfig>();
     // The disabled module sits in the middle, so that stepping in either direction has to pass
     // over it.
-    config->m_Modules = {std::make_shared<RecordingModule>(log, "None"),
-                         std::make_shared<RecordingModule>(log, "A", false),
-                         std::make_shared<RecordingModule>(log, "B")};
+    auto none = std::make_shared<RecordingModule>(log, "None");
+    auto disabled = std::make_shared<RecordingModule>(log, "A", false);
+    auto last = std::make_shared<RecordingModule>(log, "B");
+    config->m_Modules = {none, disabled, last};
     m_Debug->m_ViewModeConfig = config;
     engine::StepFrame(1.0f);
     Toggle();
@@ -203,6 +213,10 @@
     // Four presses after the first activation give nine entries, and A is in none of them.
     EXPECT_EQ(log, (std::vector<std::string>{"+None", "-None", "+B", "-B", "+None", "-None", "+B", "-B", "+None"}));
     EXPECT_EQ(config->activeModule(), config->m_Modules[0]);
+    // Every one of those switches was given the debug camera's own camera and not the main one.
+    EXPECT_EQ(none->cameras(), std::vector<engine::Camera*>(5, m_Camera));
+    EXPECT_EQ(last->cameras(), std::vector<engine::Camera*>(4, m_Camera));
+    EXPECT_TRUE(disabled->cameras().empty());
 
     // Every module disabled: the probes give up after a round.
     for (auto& module : config->m_Modules) module->m_IsEnabled = false;
@@ -438,6 +452,29 @@
     EXPECT_EQ(config.activeModule(), config.m_Modules[0]);
 }
 
+TEST(DebugViewModeTest, TheConfigPassesTheCameraOnAndCanEndWithoutAMode) {
+    auto* camera = engine::CreateObject("cam")->AddComponent<engine::Camera>();
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingModule>(log, "A");
+    auto second = std::make_shared<RecordingModule>(log, "B");
+    DebugViewModeConfig config;
+    config.m_Modules = {first, second};
+
+    // Nothing is active yet, and the indices right beside the list must leave it that way.
+    config.SetModule(-1, camera);
+    config.SetModule(2, camera);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(config.activeModule(), nullptr);
+
+    config.SetModule(0, camera);
+    config.SetModule(1, camera);
+    config.SetModule(nullptr, camera);   // B goes off and nothing takes its place
+    EXPECT_EQ(log, (std::vector<std::string>{"+A", "-A", "+B", "-B"}));
+    EXPECT_EQ(config.activeModule(), nullptr);
+    EXPECT_EQ(first->cameras(), std::vector<engine::Camera*>(2, camera));
+    EXPECT_EQ(second->cameras(), std::vector<engine::Camera*>(2, camera));
+}
+
 TEST(DebugViewModeTest, TheMipmapModuleColoursEachLevel) {
     auto* camera = engine::CreateObject("cam")->AddComponent<engine::Camera>();
     DebugViewModeModuleMipmap mips;
